The runtime tests check how classes and methods are found, but nothing exercises the calls that change a class while the program runs. Adding an instance method, exchanging two implementations and undoing exchanges could all break unnoticed.

Please cover them. An added method should be callable on an existing object, and a name that is already taken should be refused without effect. An exchange should swap two methods, swap them back when repeated, do nothing when one method is missing, and be undone by the reset. The usual category wrapper that calls through to the implementation it replaced should work too.

The runtime header declares three calls that alter what a class does after it is registered: `class_addMethod`, `method_exchangeImplementations` and `objc_resetExchangesForTesting`. The present tests look up classes, selectors and methods, but they call none of these three. Wrong behaviour in any of them would therefore pass this suite, even though such calls reach every object of a class.

The header gives me enough to write firm expectations. `class_addMethod` adds an instance method and returns false when the class already has one of that name. `method_exchangeImplementations` swaps two instance methods for the whole process and does nothing for a null one. The reset undoes every exchange. I restrict the checks to those statements, because anything beyond them would pin down behaviour that the runtime does not promise.

The first obstacle is the `answer` helper. It builds the selector from the literal "answer", looks the method up and calls it, and returns -1 when the lookup gives null. An exchange involves two names, and an added method has a name of its own, so one fixed name is not enough. I move the body into `call`, which takes the name as a parameter, and keep `answer` as a one-line wrapper. Existing checks such as `EXPECT_EQ(answer(counter), 1)` then go through the same lookup with the same selector.

It matters that `call` looks the method up on each call. The header says that `method_getImplementation` gives the implementation the method had when it was looked up. A `Method` kept from before an exchange is therefore a poor witness to what happens afterwards. A small `exchange` helper follows the same rule: it fetches both methods by name immediately before swapping them, so a second exchange also starts from current lookups.

I could run the new cases on the `QVTestCounter` class of the two existing images, but I decide against it. Which class that name refers to depends on which of the two images is registered, and added methods have no call that removes them. A third image with the class `QVTestExtended` keeps the new cases independent of test order and leaves the existing scenario alone. It needs its own static object, a "make" class method, and two instance methods, "answer" and "other", which return 3 and 4.

The distinct return values make the results easy to read. Before an exchange, "answer" gives 3 and "other" gives 4. After one exchange, the new checks expect 4 from "answer" and 3 from "other". A runtime that changed only one side would give the same number for both names, and one of the two checks would fail. After a second exchange of the same pair, 3 and 4 must be back in place.

For the added method I want more than a constant. `counterValue` casts the receiver to `Counter` and returns its `value`, so the check also shows that the implementation works on the object it was called with. The test first expects -1 for "value", because the image's lookup knows only "answer" and "other". It then adds the method, sets `madeByExtended.value` to 7 and expects 7. The object is made in `SetUp`, before the method is added, so this also covers objects that already exist.

The same test asks `class_getClassMethod` for "value" and expects null. The header speaks of adding an instance method, so the new name must not appear among the class methods. That matches the separation which the existing scenario presumably checks for methods that come from an image.

There are two ways for a name to be taken, and I cover both. The image already supplies "answer", so adding `otherExtended` under that name must return false, and calling "answer" must still give 3 rather than 4. The name "extra" is free at first, so the first addition succeeds. A second addition with another implementation must fail, and "extra" must still return 3 from the first one. Checking the call as well as the return value catches a runtime that reports a refusal but overwrites the method anyway.

The most realistic use of both calls together is a category wrapper. `tenMoreAnswer` returns 10 plus the result of calling its own name. Once it is exchanged with "answer", a call to "answer" runs the wrapper, and the wrapper's own name reaches the implementation that returns 3, so the result is 13. Calling "tenMoreAnswer" directly then gives 3. This shows that an added method can take part in an exchange with a method from an image.

That wrapper has a sharp edge: without the exchange it calls itself without end. The test therefore never calls its name before the exchange, and it uses `ASSERT_EQ` for the 13, so an exchange that did nothing stops the test before the direct call. A runtime that swapped only the "answer" side would still recurse until the stack runs out. I accept that, since it is a loud failure of exactly the behaviour under test, and I put a comment on the wrapper about it.

For the null case, I exchange "answer" with "missing" in both argument orders. The lookup of "missing" gives null, so this is how a caller would really arrive at a null method. Afterwards "answer" must still return 3 and "missing" must still give -1. I also pass two null methods in the existing test for absent classes and selectors, next to `objc_registerImage(nullptr)`, where returning normally is the whole expectation.

Cleanup needs thought because exchanges apply to the whole process. A fixture calls `objc_resetExchangesForTesting` in `TearDown`, which also runs after a failed assertion, so one broken case does not distort the next. The reset has its own checks too: after an exchange and an explicit reset, "answer" and "other" must return 3 and 4 again, and after the wrapper case "answer" must be back to 3.

Added methods are different, since the header offers no way to remove them. Each test therefore adds names that no other test uses: "value", "extra" and "tenMoreAnswer". The fixture registers the third image before every test, so each case can also run alone in its own process. Repeating these cases within one process would not work, because the second addition of the same name is rightly refused, and I state in a comment that added methods stay. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Registers two images that define the same class name and checks what lookups and calls give as
- * they come in. A class definition holds two functions that turn a method name into an
+ * they come in. A third image has a class of its own, whose methods are added to and exchanged.
+ * A class definition holds two functions that turn a method name into an
  * implementation or null, one for class methods and one for instance methods. The helpers look a
  * method up, cast its implementation back to its real signature and call it. An answer of 1 or 2
  * tells which image's method ran, and -1 that there was none.
@@ -28,6 +29,7 @@
 // newer one is made.
 Counter madeByOld;
 Counter madeByNew;
+Counter madeByExtended;
 
 id makeOld(Class cls, SEL) {
   madeByOld.isa = cls;
@@ -37,14 +39,25 @@
   madeByNew.isa = cls;
   return &madeByNew;
 }
+id makeExtended(Class cls, SEL) {
+  madeByExtended.isa = cls;
+  return &madeByExtended;
+}
 int answerOld(id, SEL) { return 1; }
 int answerNew(id, SEL) { return 2; }
+int answerExtended(id, SEL) { return 3; }
+int otherExtended(id, SEL) { return 4; }
+// Reads the receiver, which shows that an added method gets the object it is called on.
+int counterValue(id self, SEL) { return static_cast<Counter*>(self)->value; }
 
 IMP oldClassMethod(const char* name) {
   return std::string(name) == "make" ? reinterpret_cast<IMP>(&makeOld) : nullptr;
 }
 IMP newClassMethod(const char* name) {
   return std::string(name) == "make" ? reinterpret_cast<IMP>(&makeNew) : nullptr;
+}
+IMP extendedClassMethod(const char* name) {
+  return std::string(name) == "make" ? reinterpret_cast<IMP>(&makeExtended) : nullptr;
 }
 // The flag is read on each call, so a lookup that goes through here sees a change without a new
 // registration.
@@ -54,6 +67,10 @@
 IMP newInstanceMethod(const char* name) {
   return std::string(name) == "answer" ? reinterpret_cast<IMP>(&answerNew) : nullptr;
 }
+IMP extendedInstanceMethod(const char* name) {
+  if (std::string(name) == "answer") return reinterpret_cast<IMP>(&answerExtended);
+  return std::string(name) == "other" ? reinterpret_cast<IMP>(&otherExtended) : nullptr;
+}
 
 using Make = id (*)(Class, SEL);
 using Answer = int (*)(id, SEL);
@@ -64,10 +81,22 @@
   return reinterpret_cast<Make>(method_getImplementation(class_getClassMethod(cls, selector)))(cls, selector);
 }
 
-int answer(id object) {
-  SEL selector = NSSelectorFromString("answer");
+// Looks the method up anew on each call, so an added or exchanged method counts at once.
+int call(id object, const char* name) {
+  SEL selector = NSSelectorFromString(name);
   Method method = class_getInstanceMethod(object_getClass(object), selector);
   return method ? reinterpret_cast<Answer>(method_getImplementation(method))(object, selector) : -1;
+}
+
+int answer(id object) { return call(object, "answer"); }
+
+// A wrapper as a category writes it: once exchanged with "answer", its own name leads to the
+// implementation it replaced. Without the exchange it would call itself without end.
+int tenMoreAnswer(id self, SEL) { return 10 + call(self, "tenMoreAnswer"); }
+
+void exchange(Class cls, const char* first, const char* second) {
+  method_exchangeImplementations(class_getInstanceMethod(cls, NSSelectorFromString(first)),
+                                 class_getInstanceMethod(cls, NSSelectorFromString(second)));
 }
 
 // The entries with a null and an empty name check that registration gets past them and still
@@ -78,6 +107,9 @@
 const qv_objc_image_definition oldImage{oldClasses, 3};
 const qv_objc_class_definition newClasses[] = {{"QVTestCounter", &newClassMethod, &newInstanceMethod}};
 const qv_objc_image_definition newImage{newClasses, 1};
+const qv_objc_class_definition extendedClasses[] = {
+    {"QVTestExtended", &extendedClassMethod, &extendedInstanceMethod}};
+const qv_objc_image_definition extendedImage{extendedClasses, 1};
 
 TEST(RuntimeTest, SelectorsAreOnePerName) {
   // Selectors are compared as pointers; building the second name at run time rules out a match
@@ -95,6 +127,7 @@
   EXPECT_EQ(object_getClass(nullptr), nullptr);
   EXPECT_EQ(method_getImplementation(nullptr), nullptr);
   objc_registerImage(nullptr);
+  method_exchangeImplementations(nullptr, nullptr);
 }
 
 // One test, since the registry is the process's: registration, lookups, methods that come and go,
@@ -130,5 +163,70 @@
   EXPECT_EQ(answer(counter), 1) << "an older object keeps its own image's methods";
 }
 
+// Exchanges are undone after each test. An added method stays for the whole process, so each test
+// adds names that no other test uses.
+class RuntimeMethodsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    objc_registerImage(&extendedImage);
+    cls = NSClassFromString("QVTestExtended");
+    ASSERT_NE(cls, nullptr);
+    object = make(cls);
+  }
+  void TearDown() override { objc_resetExchangesForTesting(); }
+
+  Class cls = nullptr;
+  id object = nullptr;
+};
+
+TEST_F(RuntimeMethodsTest, AnAddedMethodWorksOnAnExistingObject) {
+  SEL selector = NSSelectorFromString("value");
+  EXPECT_EQ(call(object, "value"), -1);
+  ASSERT_TRUE(class_addMethod(cls, selector, reinterpret_cast<IMP>(&counterValue)));
+  madeByExtended.value = 7;
+  EXPECT_EQ(call(object, "value"), 7);
+  EXPECT_EQ(class_getClassMethod(cls, selector), nullptr) << "an instance method only";
+}
+
+TEST_F(RuntimeMethodsTest, ATakenNameIsRefusedAndKeepsItsMethod) {
+  EXPECT_FALSE(class_addMethod(cls, NSSelectorFromString("answer"), reinterpret_cast<IMP>(&otherExtended)));
+  EXPECT_EQ(answer(object), 3);
+
+  SEL extra = NSSelectorFromString("extra");
+  EXPECT_TRUE(class_addMethod(cls, extra, reinterpret_cast<IMP>(&answerExtended)));
+  EXPECT_FALSE(class_addMethod(cls, extra, reinterpret_cast<IMP>(&otherExtended)));
+  EXPECT_EQ(call(object, "extra"), 3);
+}
+
+TEST_F(RuntimeMethodsTest, AnExchangeSwapsBothMethodsUntilUndone) {
+  exchange(cls, "answer", "other");
+  EXPECT_EQ(answer(object), 4);
+  EXPECT_EQ(call(object, "other"), 3);
+  exchange(cls, "answer", "other");
+  EXPECT_EQ(answer(object), 3) << "a second exchange swaps them back";
+  EXPECT_EQ(call(object, "other"), 4);
+
+  exchange(cls, "answer", "other");
+  objc_resetExchangesForTesting();
+  EXPECT_EQ(answer(object), 3);
+  EXPECT_EQ(call(object, "other"), 4);
+}
+
+TEST_F(RuntimeMethodsTest, AnExchangeWithAMissingMethodDoesNothing) {
+  exchange(cls, "answer", "missing");
+  exchange(cls, "missing", "answer");
+  EXPECT_EQ(answer(object), 3);
+  EXPECT_EQ(call(object, "missing"), -1);
+}
+
+TEST_F(RuntimeMethodsTest, AnAddedWrapperReachesTheMethodItReplaced) {
+  ASSERT_TRUE(class_addMethod(cls, NSSelectorFromString("tenMoreAnswer"), reinterpret_cast<IMP>(&tenMoreAnswer)));
+  exchange(cls, "answer", "tenMoreAnswer");
+  ASSERT_EQ(answer(object), 13);
+  EXPECT_EQ(call(object, "tenMoreAnswer"), 3);
+  objc_resetExchangesForTesting();
+  EXPECT_EQ(answer(object), 3);
+}
+
 }  // namespace
 }  // namespace platform
